The connector route checks in the crossbar tests are hard to read. The expected route is compared field by field, and the per-type test works out the expected pin numbers with a counter that is incremented inside an assertion and with branches for absent pins. As a result, the audio mux of a connector without an audio pin is not checked at all. State the expected route of each tested connector type as plain values next to its entry, compare routes as a whole, and have a mismatch print the complete route.

The per-type test builds a crossbar from a single connector and then checks the route that GetConnectorRoute fills in. The expected values are not written down anywhere. They are reconstructed in the loop body from the entry bytes, from a local counter named pin, and from whether videoType and audioType are non-zero. A reader who wants to know the correct route for type 10 has to execute the loop in their head.

The most awkward line is EXPECT_EQ(pin++, route.videoPin). It is an assertion that also advances the state which the later audio checks depend on. It works today, because EXPECT_EQ evaluates each argument once, but the test's control flow now runs through an assertion argument. The two-line comment above it exists only to explain that side effect, which is a good sign that the idiom should go.

The branches also hide a gap. When videoType is 0, the else branch checks that both route.videoPin and route.videoMux are CROSSBAR_NO_PIN. When audioType is 0, the else branch checks only route.audioPin, and route.audioMux is never looked at. The description of CrossbarRoute says that both the pin and the mux hold CROSSBAR_NO_PIN for a pin the connector does not have, so the asymmetry is an omission in the test and not a difference in the contract.

The {3, 5, 6} case shows the gap. Its expected route is video pin 0, video mux 5, and CROSSBAR_NO_PIN for both audio fields. Suppose the crossbar left the entry's third byte in the audio mux and returned 0, 5, CROSSBAR_NO_PIN, 6. The present checks accept that, because only the audio pin is compared. With the whole route compared, 6 differs from CROSSBAR_NO_PIN and the case fails, printing {0,5,4294967295,6} beside the expected {0,5,4294967295,4294967295}.

The file already has the right pattern for pins. Pin bundles the results of one query, PinOf runs the query and records a failure, and an equality operator with a stream operator lets a single EXPECT_EQ compare and print everything. I give routes the same treatment with a small Route struct, a RouteOf function and the two operators. Anyone who can read the pin checks can then read the route checks without learning anything new.

I considered comparing CrossbarRoute itself, which would save a struct. The difficulty is lookup: CrossbarRoute is declared in the global namespace, while the test helpers live in an unnamed namespace. GoogleTest's comparison templates find operators by argument-dependent lookup, so an operator in the unnamed namespace would not be found for a global type. Putting the operators at global scope would make them work, but it would leak test helpers out of the namespace the file keeps them in. A local Route avoids both problems, just as Pin already does for its own query.

With Route available, each case carries its expected route as four numbers in the order video pin, video mux, audio pin, audio mux. For {16, 2, 3} the connector has both pins, so the route is {0, 2, 1, 3}. For {10, 4, 2} it is {0, 4, 1, 2}. The two audio-only cases, types 13 and 14, both use bytes 7 and 8, and their route is CROSSBAR_NO_PIN twice, then 0 and 8: the audio pin takes number 0 because no video pin comes before it. These are the same numbers the counter arrives at now, only written where they can be read.

The loop still has to check the pins' physical types, and it needs pin numbers for that. It takes them from c.route, meaning the expected route and not the returned one. If the crossbar returned a wrong pin number, the type lookup would then still ask about the pin the case names, and the route comparison would report the wrong number separately. The zero markers in videoType and audioType stay, since the input count is still derived from them and they decide which type lookups make sense.

The default-list test has the plainer form of the same habit: a zeroed CrossbarRoute, a status assertion, and four comparisons for one answer. It becomes one comparison with Route{2, 1, 3, 1}. The values do not change: video pin 2 with mux 1 and audio pin 3 with mux 1. The comment explaining why composite holds pins 2 and 3 stays, because the numbers alone do not say that.

One detail of failure handling shifts. Both places now assert RES_OK with ASSERT_EQ, which ends the test when the query fails. RouteOf uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value, and PinOf does the same for the same reason. A failed query is still recorded as a failure. The zeroed route then goes into the comparison, which is harmless: there is no pointer to follow, and at worst a second message appears.

No check is lost in the move. The video and audio pin and mux comparisons are all contained in the route comparison, including the CROSSBAR_NO_PIN ones. The type comparisons and the check that the audio pin's output equals pins + CROSSBAR_OUTPUT_AUDIO remain as they are. The only new demand is on the audio mux of type 3, and it follows from the documented meaning of CrossbarRoute.

Queries that are expected to fail should keep calling GetConnectorRoute directly, because RouteOf demands RES_OK and would report a correct refusal as an error. I say so in the comment on RouteOf, so that nobody reaches for it in a refusal test. The work is confined to test code: the crossbar's interface and behaviour stay untouched, and no extra header is needed, since the stream operator uses the same facilities as the one for Pin.

@@ -42,6 +42,12 @@
     ULONG type, mux, related, output, connector;
 };
 
+// The current connector's route in the same form. CrossbarRoute itself is declared outside this
+// namespace, so GoogleTest would not find operators defined for it here.
+struct Route {
+    ULONG videoPin, videoMux, audioPin, audioMux;
+};
+
 // A failed query is recorded with the pin's number but does not stop the test; the zeroed fields
 // then go into the caller's comparison.
 Pin PinOf(CCrossbar& crossbar, ULONG pin) {
@@ -51,6 +57,14 @@
     return {info.pinType, info.mux, info.relatedPin, info.outputPin, connector};
 }
 
+// For routes that must exist; a test of a refused route calls GetConnectorRoute itself. A failed
+// query is recorded and leaves the fields zeroed, as in PinOf.
+Route RouteOf(CCrossbar& crossbar) {
+    CrossbarRoute route = {};
+    EXPECT_EQ(RES_OK, crossbar.GetConnectorRoute(&route));
+    return {route.videoPin, route.videoMux, route.audioPin, route.audioMux};
+}
+
 bool operator==(const Pin& a, const Pin& b) {
     return a.type == b.type && a.mux == b.mux && a.related == b.related && a.output == b.output &&
            a.connector == b.connector;
@@ -59,6 +73,15 @@
 // GoogleTest prints a mismatching pin through this operator, found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const Pin& p) {
     return out << "{" << p.type << "," << p.mux << "," << p.related << "," << p.output << "," << p.connector << "}";
+}
+
+bool operator==(const Route& a, const Route& b) {
+    return a.videoPin == b.videoPin && a.videoMux == b.videoMux && a.audioPin == b.audioPin &&
+           a.audioMux == b.audioMux;
+}
+
+std::ostream& operator<<(std::ostream& out, const Route& r) {
+    return out << "{" << r.videoPin << "," << r.videoMux << "," << r.audioPin << "," << r.audioMux << "}";
 }
 
 TEST(CrossbarTest, TheDefaultListIsTunerCompositeAndSVideoWithCompositeCurrent) {
@@ -83,14 +106,9 @@
     EXPECT_EQ(CROSSBAR_TUNER_VIDEO_MEDIUM, d->PinDescriptors[0].PinDescriptor.Mediums[0].Set);
     EXPECT_EQ(CROSSBAR_VIDEO_OUTPUT_MEDIUM, d->PinDescriptors[6].PinDescriptor.Mediums[0].Set);
 
-    CrossbarRoute route = {};
     // Composite is the second of the three connectors and each takes two pins, so its video is pin
-    // 2 and its audio pin 3.
-    ASSERT_EQ(RES_OK, crossbar.GetConnectorRoute(&route));
-    EXPECT_EQ(2u, route.videoPin);
-    EXPECT_EQ(1u, route.videoMux);
-    EXPECT_EQ(3u, route.audioPin);
-    EXPECT_EQ(1u, route.audioMux);
+    // 2 and its audio pin 3. Both use decoder input 1.
+    EXPECT_EQ((Route{2, 1, 3, 1}), RouteOf(crossbar));
 
     // The outputs name each other; nothing is routed yet.
     EXPECT_EQ((Pin{KS_PhysConn_Video_VideoDecoder, CROSSBAR_NO_PIN, 7, CROSSBAR_NO_PIN, CROSSBAR_NO_PIN}),
@@ -146,13 +164,14 @@
     struct Case {
         Entry entry;
         ULONG videoType, audioType; // 0: no such pin
+        Route route;                // CROSSBAR_NO_PIN in the pin and mux of a missing pin
     } cases[] = {
-        {{16, 2, 3}, KS_PhysConn_Video_RGB, KS_PhysConn_Audio_SPDIFDigital},
-        {{0, 0, 0}, KS_PhysConn_Video_Tuner, KS_PhysConn_Audio_Tuner},
-        {{3, 5, 6}, KS_PhysConn_Video_Tuner, 0},
-        {{10, 4, 2}, KS_PhysConn_Video_YRYBY, KS_PhysConn_Audio_Line},
-        {{13, 7, 8}, 0, KS_PhysConn_Audio_Line},
-        {{14, 7, 8}, 0, KS_PhysConn_Audio_SPDIFDigital},
+        {{16, 2, 3}, KS_PhysConn_Video_RGB, KS_PhysConn_Audio_SPDIFDigital, {0, 2, 1, 3}},
+        {{0, 0, 0}, KS_PhysConn_Video_Tuner, KS_PhysConn_Audio_Tuner, {0, 0, 1, 0}},
+        {{3, 5, 6}, KS_PhysConn_Video_Tuner, 0, {0, 5, CROSSBAR_NO_PIN, CROSSBAR_NO_PIN}},
+        {{10, 4, 2}, KS_PhysConn_Video_YRYBY, KS_PhysConn_Audio_Line, {0, 4, 1, 2}},
+        {{13, 7, 8}, 0, KS_PhysConn_Audio_Line, {CROSSBAR_NO_PIN, CROSSBAR_NO_PIN, 0, 8}},
+        {{14, 7, 8}, 0, KS_PhysConn_Audio_SPDIFDigital, {CROSSBAR_NO_PIN, CROSSBAR_NO_PIN, 0, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.entry[0]));
@@ -163,26 +182,14 @@
         // so its audio output is pin 3; type 13 has input 0 alone, so it is pin 2.
         const ULONG pins = (c.videoType ? 1 : 0) + (c.audioType ? 1 : 0);
         ASSERT_EQ(pins, crossbar.InputCount());
-        CrossbarRoute route = {};
-        ASSERT_EQ(RES_OK, crossbar.GetConnectorRoute(&route));
-        ULONG pin = 0;
-        if (c.videoType) {
-            EXPECT_EQ(c.videoType, PinOf(crossbar, pin).type);
-            EXPECT_EQ((ULONG)c.entry[1], route.videoMux);
-            // The number advances past a video pin when there is one, so the audio pin checked
-            // below is 1 after a video pin and 0 for the audio-only types 13 and 14.
-            EXPECT_EQ(pin++, route.videoPin);
-        } else {
-            EXPECT_EQ(CROSSBAR_NO_PIN, route.videoPin);
-            EXPECT_EQ(CROSSBAR_NO_PIN, route.videoMux);
-        }
+        EXPECT_EQ(c.route, RouteOf(crossbar));
+        // The pins are looked up by the expected numbers, so a wrong route does not move these
+        // checks to another pin.
+        if (c.videoType)
+            EXPECT_EQ(c.videoType, PinOf(crossbar, c.route.videoPin).type);
         if (c.audioType) {
-            EXPECT_EQ(c.audioType, PinOf(crossbar, pin).type);
-            EXPECT_EQ((ULONG)c.entry[2], route.audioMux);
-            EXPECT_EQ(pin, route.audioPin);
-            EXPECT_EQ(pins + CROSSBAR_OUTPUT_AUDIO, PinOf(crossbar, pin).output);
-        } else {
-            EXPECT_EQ(CROSSBAR_NO_PIN, route.audioPin);
+            EXPECT_EQ(c.audioType, PinOf(crossbar, c.route.audioPin).type);
+            EXPECT_EQ(pins + CROSSBAR_OUTPUT_AUDIO, PinOf(crossbar, c.route.audioPin).output);
         }
     }
 }
